The scene graph tests check an animated texture in just one setup: it loops, it is always running, and one node steps it with frame times longer than a picture's delay. Nothing there covers a texture that should stop on its last picture, one whose animation is switched off for a while, short frame times that only add up to a step, or a clone that reaches the same texture in the same frame. A mistake in any of these would show as a flag that flickers, restarts or runs too fast. Please cover these cases, keeping the existing checks.

SharedAnimatedTextureStepsOncePerFrame builds two 4 by 4 images with a frameDelay of 0.1, sets both animated and looping to true, and hands the texture to two materials of one node. It calls advanceTextures with 0.15 for frame 1 twice and then for frame 2. The index goes 0, 1, 1, 0, and the stamp ends at 2. That pins the stamp rule well, but it leaves the two flags fixed at true and uses no elapsed time shorter than the delay.

The texture's own contract says more than this test checks. Without looping, a texture stops on its last frame, elapsed seconds are gathered until the current delay is passed, and per-frame updates advance a texture only while animated is set. A build that ignored looping and always wrapped would give the same 0, 1, 1, 0 here. So would one that ignored animated, and probably one that dropped short frame times instead of adding them up.

The sharing case has a similar gap. The comment speaks of two materials reaching the same texture, but both materials belong to one node. The likelier situation in a scene is a model and its clone, both drawn in one frame. Material::clone copies the texture pointers, so the clone steps the very same Texture object. I let a clone call advanceTextures for frame 1 between the existing calls. The index is already 1 and has to stay 1. If the stamp were ignored for the clone, its two materials would step 1 to 0 to 1, which hides the mistake in the index.

That last point needs care, because with two materials an even number of unwanted steps cancels out in a texture of two pictures. The clone check still catches a rule that remembers repeats per node: the clone's first material would step the texture from 1 to 0, and if the clone then treated its second material as a repeat, the index would stay at 0. It also confirms that advancing through a clone is harmless when everything works. I keep the existing checks around it as they are, since the first call already catches a node that steps once per material.

The new cases need the same two pictures with a different looping value, so the setup moves into a helper, twoPictures, that takes looping as its parameter. Copying the image loop into each test would work too, but the delay of 0.1 would then stand in several places, and every expected index depends on it. The helper returns a value, and ASSERT_TRUE only works in a function returning void, so creating the images is checked with EXPECT_TRUE. A failed creation still fails the test that asked for the texture.

For the texture that does not loop, frame 1 with 0.15 takes the index from 0 to 1. Frames 2, 3 and 4 each pass the delay again, and the index must stay at 1. With looping set to true, the same calls would give 0, 1 and 0. Checking after every frame matters, because the wrong value at frame 3 happens to equal the right one.

For the gathered time and the pause, I use one sequence. Frame 1 adds 0.06, short of 0.1, so the index stays 0. Then animated goes off, and frame 2 with 0.15 must change nothing. After animated is back on, frame 3 adds 0.02. The gathered time should be 0.08, so the index is still 0, whereas counting the paused frame would make it 0.23 and cause a step. Frame 4 adds 0.06, which makes 0.14, and the index becomes 1. If short times were thrown away, that last call would leave it at 0.

I avoid sums that land exactly on 0.1, because a float comparison at the delay itself would test rounding more than behaviour. Every frame in the new cases gets its own number, so the stamp rule cannot be what holds a picture in place. The comment at the top of the file lists its subjects and does not mention animated textures, so I add them there.

@@ -1,5 +1,5 @@
-// Nodes, scenes, normalisation with name filters, cloning, the model cache, level lists, chips and
-// projection.
+// Nodes, scenes, normalisation with name filters, cloning, the model cache, level lists, chips,
+// projection and animated textures.
 #include "base/FixedPoint.h"
 #include "image/ImageCache.h"
 #include "resources/UserMessages.h"
@@ -404,23 +404,33 @@
 namespace quillet {
 namespace {
 
-TEST(SceneGraph, SharedAnimatedTextureStepsOncePerFrame) {
+// A running animation of two pictures; without looping it ends on the second.
+std::unique_ptr<Texture> twoPictures(bool looping) {
     std::vector<Image> frames(2);
     for (Image &frame : frames) {
-        ASSERT_TRUE(frame.create(4, 4, false));
+        EXPECT_TRUE(frame.create(4, 4, false));
         // The step of 0.15 used below is longer than this delay, so one step moves on by one
         // picture.
         frame.frameDelay = 0.1f;
     }
     auto texture = Texture::fromFrames(std::move(frames), u"flag.gif", true, false);
     texture->animated = true;
-    texture->looping = true;
+    texture->looping = looping;
+    return texture;
+}
+
+TEST(SceneGraph, SharedAnimatedTextureStepsOncePerFrame) {
+    auto texture = twoPictures(true);
     Group3D node;
     // Two materials reach the same texture, one as its picture and one as its alpha. Stepping it
     // once for each would go from 0 to 1 and back to 0, and the check for 1 would fail.
     node.addMaterial(u"a", std::make_unique<Material>()).setTexture(texture.get());
     node.addMaterial(u"b", std::make_unique<Material>()).setAlpha(texture.get());
     node.advanceTextures(0.15f, 1);
+    EXPECT_EQ(texture->currentFrameIndex(), 1);
+    // A clone refers to the same texture object, so its call in this frame is a repeat as well.
+    auto copy = node.clone();
+    copy->advanceTextures(0.15f, 1);
     EXPECT_EQ(texture->currentFrameIndex(), 1);
     node.advanceTextures(0.15f, 1); // the same frame again: no step
     EXPECT_EQ(texture->currentFrameIndex(), 1);
@@ -430,6 +440,38 @@
     EXPECT_EQ(texture->currentFrameIndex(), 0);
     // Holds the frame number of the last step, which is how a repeated call is recognised.
     EXPECT_EQ(texture->stamp, 2u);
+}
+
+TEST(SceneGraph, AnimatedTextureWithoutLoopingStopsOnLastPicture) {
+    auto texture = twoPictures(false);
+    Group3D node;
+    node.addMaterial(u"a", std::make_unique<Material>()).setTexture(texture.get());
+    node.advanceTextures(0.15f, 1);
+    EXPECT_EQ(texture->currentFrameIndex(), 1);
+    // Each frame passes the delay again. Checked every time, as a looping texture would be back at
+    // 1 after two of them.
+    for (uint32_t stamp = 2; stamp < 5; ++stamp) {
+        node.advanceTextures(0.15f, stamp);
+        EXPECT_EQ(texture->currentFrameIndex(), 1) << stamp;
+    }
+}
+
+TEST(SceneGraph, AnimatedTextureGathersTimeOnlyWhileAnimated) {
+    auto texture = twoPictures(true);
+    Group3D node;
+    node.addMaterial(u"a", std::make_unique<Material>()).setTexture(texture.get());
+    node.advanceTextures(0.06f, 1); // short of the delay of 0.1
+    EXPECT_EQ(texture->currentFrameIndex(), 0);
+    texture->animated = false;
+    node.advanceTextures(0.15f, 2);
+    EXPECT_EQ(texture->currentFrameIndex(), 0);
+    // The paused frame does not count: 0.06 + 0.02 is still short, and only the next 0.06 passes
+    // the delay.
+    texture->animated = true;
+    node.advanceTextures(0.02f, 3);
+    EXPECT_EQ(texture->currentFrameIndex(), 0);
+    node.advanceTextures(0.06f, 4);
+    EXPECT_EQ(texture->currentFrameIndex(), 1);
 }
 
 TEST(SceneGraph, BufferedSurfaceAndBackground) {
